Seen from behind or from the side, a hoop's backboard looks wrong. The painted front, with its red border and target square, is repeated on the back and squeezed onto the thin edges, and the arm from the pole ends against a bare board. Only the front should carry the painted picture. The back should be plain white and the edges plain red. A hoop with a pole should also have a steel frame on the back of the board, where the arm meets it. A hoop without a pole gets no frame. The front must look as it does now.

The backboard is drawn by giving the shared unit box the material `boardMat`, scaled to 8.4 by 4.9 by 0.12. `Mesh::Box` maps the whole texture onto each of its faces, so the picture meant for the front also lands on the back and on the four edges. From behind, the board shows a second target square where there is no ring. The only thing attached to that side is the arm, which runs into a flat painted surface.

The edges are the clearest case. A side edge is 0.12 wide and 4.9 tall, yet it receives a picture laid out for 8.4 by 4.9, so the picture is squeezed 70 times across the width. What should be a clean red rim becomes a compressed mix of border, white panel and square. Because the front has a red border, plain red edges will continue it naturally.

The first decision is how to keep the picture on the front alone. One option is a thin front card over a plain box, but that adds a second surface just in front of the board and a second object for what `parts.backboard` should name. Another is a second material for the back, but `MeshRenderer` takes one mesh and one material, so that again means splitting the board. Changing the texture coordinates of the other faces keeps one object, one material and one texture, and leaves the front alone.

So the board gets its own mesh, `BoardMesh`. It appends a box to a fresh `Mesh` instead of modifying the result of `Mesh::Box` directly, so it is safe even if that function ever hands out a shared mesh. Vertices whose normal points toward +z keep their coordinates. Those facing -z all move to one point in the white panel, and the rest move to one point in the red border. I am relying on the box having separate vertices per face with flat normals. That is probably so, since each face maps the whole texture, but it is worth confirming in the mesh code.

The two points need checking against the painter, which turns u and v into hoop units by multiplying by 8.4 and 4.9. The edge point (0.005, 0.5) becomes x = 0.042 and y = 2.45, well inside the border that is 0.16 wide, so it is red. The back point (0.1, 0.5) becomes x = 0.84 and y = 2.45, which is past the border and to the left of the target square, so it is white. Today the corners of a side edge span the whole picture. With the new mesh they all share one coordinate, so there is no gradient left to squeeze. The painter now carries a remark that these points depend on it, because moving the border or the square could otherwise recolour the back without warning.

The second part is the frame. I build it as one mesh from five boxes: two uprights, a top and a bottom rail, and a cross bar. This follows the approach of the net, which is also one mesh made of many pieces, and it means one extra renderer instead of five. The rails and the cross bar stop at the inner sides of the uprights, so no two bars overlap and there are no coincident outer faces to flicker.

The numbers follow from the board. An outline of 7.6 by 4.1 leaves 0.4 of white panel on every side, so the frame stays hidden from straight in front. The board's back is at z = -0.12, so bars 0.2 deep centred at z = -0.22 reach from -0.32 to -0.12 and rest exactly on it. The arm is centred 1.6 above the board's bottom and the frame's centre is 2.45 above it, which puts the cross bar at 1.6 - 2.45 = -0.85 in the frame's own coordinates. The arm is 0.35 thick and the bar only 0.2, so the bar disappears into the arm where they cross.

The frame belongs inside the `withPole` branch. A hoop on a wall has no arm to support, and a frame 0.2 deep behind its board would probably sink into that wall. Such a hoop still gets the plain back and edges, because they come from the board mesh itself. The gameplay scene and the level stage both build with the default and so both get the frame.

I add the frame after the base, so it becomes the last child that `Build` creates and the earlier children keep their order. The `Parts` struct stays as it is, since the frame needs no handle of its own. Both new meshes are function statics like the others, so several hoops share them, and the frame reuses the existing `steel` material.

A test should build a hoop with a pole and check that `BoardFrame` exists, then build one without and check that it does not. On the backboard's mesh, it should check that the +z vertices still span 0 to 1 in both coordinates, while the -z vertices share one point and the edge vertices another. The frame mesh's bounds should come out as 3.8, 2.05 and 0.1 either side of its centre. Checking the colours at the two points through the texture's pixels would also catch a later repaint that moves the border.

@@ -4,7 +4,7 @@
  * and shared between hoops, while materials are made per build. When a pole is wanted, place the
  * ring first, ask for the floor's local height next and pass it to the build, because the pole's
  * length depends on the scale and position that placing sets. Without a pole the build doesn't use
- * the floor height.
+ * the floor height, and it leaves out the steel frame that carries the board on the pole's arm.
  */
 #include "scenes/art/HoopArt.h"
 
@@ -67,6 +67,41 @@
         }
     return net;
 }
+
+// The board's unit box with the painted picture on its front (+z) only. Every other face takes a
+// single colour, by placing all its corners on one point of that picture.
+std::shared_ptr<Mesh> BoardMesh() {
+    // In the picture's 0..1 coordinates: a point inside the red border, for the thin edges, and one
+    // on the white panel between the border and the target square, for the back.
+    const glm::vec2 border(0.005f, 0.5f), panel(0.1f, 0.5f);
+    auto board = std::make_shared<Mesh>();
+    board->Append(*Mesh::Box());
+    for (MeshVertex& v : board->vertices) {
+        if (v.normal.z > 0.5f) continue;
+        v.uv = v.normal.z < -0.5f ? panel : border;
+    }
+    return board;
+}
+
+// The frame on the board's back as one mesh, centred on the origin: two uprights, a top and a
+// bottom rail, and a cross bar at crossY where the arm meets it. `size` is the outline, `bar` the
+// thickness of the square bars.
+std::shared_ptr<Mesh> FrameMesh(glm::vec2 size, float crossY, float bar) {
+    auto frame = std::make_shared<Mesh>();
+    auto addBar = [&](glm::vec3 position, glm::vec3 barSize) {
+        frame->Append(*Mesh::Box(barSize), glm::translate(glm::mat4(1.f), position));
+    };
+    // From the centre to the axes of the outer bars.
+    const glm::vec2 reach = (size - glm::vec2(bar)) * 0.5f;
+    // The level bars end at the uprights' inner sides, so no two bars overlap.
+    const glm::vec3 level(size.x - 2.f * bar, bar, bar);
+    for (const float side : {-1.f, 1.f}) {
+        addBar({side * reach.x, 0.f, 0.f}, {bar, size.y, bar});
+        addBar({0.f, side * reach.y, 0.f}, level);
+    }
+    addBar({0.f, crossY, 0.f}, level);
+    return frame;
+}
 }  // namespace
 
 HoopArt::Parts HoopArt::Build(SceneObject& hoop, float floorY, bool withPole) {
@@ -74,10 +109,15 @@
     static const auto ring = Mesh::Torus(kRingRadius, 0.042f, 32, 8);
     static const auto net = NetMesh(kRingRadius * 0.97f, kRingRadius * 0.58f, 2.0f, 0.035f);
     static const auto pole = Mesh::Cylinder(0.5f, 1.f, 16);
+    static const auto boardMesh = BoardMesh();
+    // 0.4 short of the board on every side. The arm lies 1.6 above the board's bottom and the
+    // frame's centre 2.45 above it.
+    static const auto frameMesh = FrameMesh({7.6f, 4.1f}, 1.6f - 2.45f, 0.2f);
     static const auto boardFace = [] {
         const glm::vec4 white = ArtNoise::Rgb(248, 248, 250, 0.9f), red = ArtNoise::Rgb(225, 50, 40);
         auto t = Texture::PaintOnFirstUse(256, 150, [white, red](float u, float v) {
-            // A red border and the target square over the ring.
+            // A red border and the target square over the ring. BoardMesh picks the colours of the
+            // board's edges and back from two points of this picture, so keep those plain.
             const float x = u * 8.4f, y = v * 4.9f;
             // Distances are in hoop units, so the border is 0.16 wide. The square's lower edge
             // lies 0.7 above the board's bottom, the height of the ring's centre, and its outline
@@ -106,8 +146,8 @@
     // The board spans y = 2.174 to 7.074. Centred at z = -0.06 and 0.12 thick, it has its front
     // face at z = 0.
     const float boardBottom = kRingCentre.y - 0.7f;
-    SceneObject& board = Shape(hoop, "Backboard", box, boardMat, {kRingCentre.x, boardBottom + 2.45f, -0.06f},
-                               {8.4f, 4.9f, 0.12f});
+    SceneObject& board = Shape(hoop, "Backboard", boardMesh, boardMat,
+                               {kRingCentre.x, boardBottom + 2.45f, -0.06f}, {8.4f, 4.9f, 0.12f});
     parts.backboard = board;
     Shape(hoop, "BoardPad", box, pad, {kRingCentre.x, boardBottom - 0.08f, -0.06f}, {8.5f, 0.2f, 0.2f});
     Shape(hoop, "Bracket", box, rimMat, {kRingCentre.x, kRingCentre.y - 0.05f, 0.03f}, {0.5f, 0.12f, 0.12f});
@@ -126,6 +166,8 @@
         Shape(hoop, "Arm", box, steel, {kRingCentre.x, boardBottom + 1.6f, -1.35f}, {0.35f, 0.35f, 2.5f});
         Shape(hoop, "PolePad", box, pad, {kRingCentre.x, floorY + 3.f, -2.6f}, {1.0f, 6.f, 1.0f});
         Shape(hoop, "Base", box, steel, {kRingCentre.x, floorY + 0.6f, -3.6f}, {3.f, 1.2f, 3.5f});
+        // The board's back lies at z = -0.12, so bars 0.2 deep centred at -0.22 rest on it.
+        Shape(hoop, "BoardFrame", frameMesh, steel, {kRingCentre.x, boardBottom + 2.45f, -0.22f});
     }
     return parts;
 }
